When a message-number check in the Tolm1Setup tests fails, the output is hard to read. StallRule, MessageNumbers and the step and work limit test report bare numbers such as 2 and 3, which have to be looked up in the interface. The StallRule trace is a row of unlabelled figures. Several MessageNumbers case texts, such as "direction" or "the same without the stall rule", do not say what was wrong, and the limit test does not say which limit was running. These failures should be understandable from their text alone, with every check as strict as it is now.

The checks themselves are sound here, but their text is poor. A table-driven test is only as useful as what it prints when one row fails, because the line number is the same for every row. In the tests that compare message numbers, the printed text leaves the reader to translate numbers and guess which row was running.

The first cause is the comparison of plain integers. StallRule compares `Val(d.N_ERR)` with `k.msg`, and MessageNumbers compares both the return value of `Simulation` and `N_ERR` with `k.msg`. Both sides are integers, so the test framework prints digits. The interface has names for these numbers, from `tmDone` at 0 to `tmInvalidData` at 5, and the tables already use them, but the names are lost by the time a failure is printed.

The second cause is the trace text. StallRule streams `k.stik`, " at ", `k.where`, " v " and `k.v`. For the row `{0.9, 0.95, -0.1, tmStall}` that gives "0.9 at 0.95 v -0.1". Nothing says that 0.9 is `Stik` or that 0.95 is a fraction of the stroke, so a reader has to go back to the struct to decode it.

For the numbers I want a small function in the anonymous namespace that turns a message number into its interface name followed by the number in brackets. Both sides of each comparison go through it, so a failure shows two such texts next to each other. A number outside the list becomes "unknown message" with its value, which matters if the calculation ever returns something the interface does not define.

Comparing texts instead of integers must not loosen anything. It does not, because the number is always part of the text: two different integers give two different strings, even when both are unknown, and equal integers give equal strings. I want that argument in the comment beside the function, since a later reader may well wonder why a numeric check goes through strings.

One alternative is to keep the integer comparisons and stream the names behind them. That needs the result of `Simulation` in a local variable first and repeats the same streaming at each check. Another is to teach the test framework to print `TTolmMessage` itself. That does not help directly, because `k.msg` and `N_ERR` are integers, and a printer for a global enum defined in just one test source could conflict with other sources that print the same type. A local function has neither drawback.

Take the StallRule row above and suppose the rule failed to report a stall. The present lines would print 0 against 2 under the trace "0.9 at 0.95 v -0.1". The new lines print "tmDone (0)" against "tmStall (2)" under "Stik 0.9, piston at 0.95 of the stroke, v -0.1". Here `tmDone` simply means that no message was set, as the test calls `DataExchangeNT` by hand and does not finish a run. I accept that small stretch, because the interface gives 0 no other name.

In MessageNumbers the trace is `k.what`, so the case texts carry the whole burden. One of them, "the same without the stall rule", only makes sense to someone reading the table from top to bottom. In a failure it stands alone, and "the same" refers to nothing. It should say that the cushion is choked and that `Stik` is 0.

The group after it needs the most attention. From the composition position down to the negative lumped mode, each row ends as `tmInvalidData`, so the expected message cannot tell them apart and the text has to. "direction" or "tube count" names a topic, not the bad input. I want each of these texts to give the field and the value that the row puts there, so that "direction" becomes "stroke direction deruORmodoru 0, neither +1 nor -1".

Two of those rows depend on context that the lambda does not show. The tube index 3 is wrong because the ordinary circuit has two tubes, and the controller index 2 is wrong because that circuit has no speed controllers; the shared circuit set-up fills `N_tub` with 2 and `N_spd` with 0. Putting those counts into the texts explains why the index is bad. The tube count row can say that `tub_p` holds 4, which is the array size in the interface. If the ordinary circuit ever changes, these texts have to follow.

The rows whose texts already describe the fault stay as they are. "two zero paths in series", which follows this group, tells the reader what is wrong without opening the table. Rewriting such rows for uniformity would add noise without making a failure clearer. The lambdas and expected messages in the group also stay untouched, so the inputs of each case are the same as before.

The limit test has no trace at all. It loops over two unnamed `Limit` values built inside the range expression, one with the standard work limit and one with a work limit of 50000, and both expect `tmNotPossible`. If one failed, the output would not say which. I give `Limit` a text and move the two values into a named array, as the other tests do with their cases. The trace combines the text with the actual fields, so for the second value it reads "work limit decides: 20000 steps, 50000 work units". Taking the figures from the fields keeps them from drifting away from the values in use.

Adding a member to `Limit` changes its aggregate initialisation, so the order matters. With the text first, each initialiser starts with a string and the three integers keep their order. The comment about `stepsRun` being 0 stays next to the integers, where it still applies.

No extra test is needed, since this is the text of the tests themselves. The existing rows exercise the new function with each number from 0 to 5 on the expected side, and all comparisons hold exactly when they held before. What I would check by hand is that temporarily expecting the wrong message in one row of each of the three tests produces output that can be read without opening the source.

@@ -19,6 +19,35 @@
 // Ordered comparisons with NaN are false, so a range check such as x <= 0 lets it through. The two
 // NaN cases in MessageNumbers demand that such input still ends as tmNotPossible.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A message number as the interface names it, followed by the number, so that a failed check reads
+// "tmStall (2)" and not a bare 2. Comparing two of these texts is as strict as comparing the
+// numbers, because the number is always part of the text.
+std::string NamedMessage(int32_t msg)
+{
+    const char *name = "unknown message";
+    switch (msg) {
+    case tmDone:
+        name = "tmDone";
+        break;
+    case tmCannotStart:
+        name = "tmCannotStart";
+        break;
+    case tmStall:
+        name = "tmStall";
+        break;
+    case tmNoStrokeEnd:
+        name = "tmNoStrokeEnd";
+        break;
+    case tmNotPossible:
+        name = "tmNotPossible";
+        break;
+    case tmInvalidData:
+        name = "tmInvalidData";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(msg) + ")";
+}
 
 } // namespace
 
@@ -228,7 +257,8 @@
         {0.9, 0.95, -0.1, tmStall}, {0.0, 0.95, 0.0, 0},  {0.9, 1.0, 0.0, 0},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.stik << " at " << k.where << " v " << k.v);
+        SCOPED_TRACE(testing::Message() << "Stik " << k.stik << ", piston at " << k.where
+                                        << " of the stroke, v " << k.v);
         tolm1::CTOLMView o;
         TTolm1Data &d = o.Data();
         Circuit c;
@@ -238,7 +268,7 @@
         o.x[1] = k.where * c.stroke;
         o.v[1] = k.v;
         o.DataExchangeNT();
-        EXPECT_EQ(Val(d.N_ERR), k.msg);
+        EXPECT_EQ(NamedMessage(d.N_ERR), NamedMessage(k.msg));
     }
 }
 
@@ -267,7 +297,7 @@
              d.simu_p.Stik = 0.8;
          },
          tmStall},
-        {"the same without the stall rule",
+        {"choked cushion with the stall rule off, Stik 0",
          [](TTolm1Data &d) {
              d.cyl_p.IScusion = 1;
              d.cyl_p.Se_cr = 0.005 * kC;
@@ -275,30 +305,42 @@
              d.simu_p.time_max1 = 0.6;
          },
          tmNoStrokeEnd},
-        {"composition position", [](TTolm1Data &d) {
+        // The cases from here to the lumped mode all end as tmInvalidData, so the text has to tell
+        // them apart: it names the field at fault and the value the case puts there.
+        {"composition circuit (flag_DorC 2) with spd_p[0].CompositionPosition 7", [](TTolm1Data &d) {
              d.sys_p.flag_DorC = 2;
              d.spd_p[0].CompositionPosition = 7;
          }, tmInvalidData},
-        {"regulator position", [](TTolm1Data &d) {
+        {"flag_DorC 1 and pr 4e5 with RegulatorPosition 0", [](TTolm1Data &d) {
              d.sys_p.flag_DorC = 1;
              d.sys_p.pr = 4e5;
              d.sys_p.RegulatorPosition = 0;
          }, tmInvalidData},
-        {"fitting without passes", [](TTolm1Data &d) {
+        {"fitting (CYL_N 2) without passes (nn0 0)", [](TTolm1Data &d) {
              d.simu_p.CYL_N = 2;
              d.simu_p.nn0 = 0;
          }, tmInvalidData},
-        {"fitting without passes, composition circuit", [](TTolm1Data &d) {
+        {"composition circuit (flag_DorC 2), fitting (CYL_N 2) without passes (nn0 0)",
+         [](TTolm1Data &d) {
              d.sys_p.flag_DorC = 2;
              d.simu_p.CYL_N = 2;
              d.simu_p.nn0 = 0;
-         }, tmInvalidData},
-        {"tube index", [](TTolm1Data &d) { d.cyl_p.eleN_h = 3; }, tmInvalidData},
-        {"element index", [](TTolm1Data &d) { d.cyl_p.ele_h = 3; d.cyl_p.eleN_h = 2; }, tmInvalidData},
-        {"tube count", [](TTolm1Data &d) { d.sys_p.N_tub = 5; }, tmInvalidData},
-        {"direction", [](TTolm1Data &d) { d.sys_p.deruORmodoru = 0; }, tmInvalidData},
-        {"output mode 3", [](TTolm1Data &d) { d.simu_p.N_CAL = 3; }, tmInvalidData},
-        {"negative lumped mode", [](TTolm1Data &d) { d.simu_p.CYL_N = -1; }, tmInvalidData},
+         },
+         tmInvalidData},
+        {"head port on tube index eleN_h 3, N_tub is 2",
+         [](TTolm1Data &d) { d.cyl_p.eleN_h = 3; },
+         tmInvalidData},
+        {"head port on speed controller index eleN_h 2, N_spd is 0",
+         [](TTolm1Data &d) { d.cyl_p.ele_h = 3; d.cyl_p.eleN_h = 2; },
+         tmInvalidData},
+        {"tube count N_tub 5, tub_p holds 4",
+         [](TTolm1Data &d) { d.sys_p.N_tub = 5; },
+         tmInvalidData},
+        {"stroke direction deruORmodoru 0, neither +1 nor -1",
+         [](TTolm1Data &d) { d.sys_p.deruORmodoru = 0; },
+         tmInvalidData},
+        {"output mode N_CAL 3", [](TTolm1Data &d) { d.simu_p.N_CAL = 3; }, tmInvalidData},
+        {"negative lumped mode CYL_N -1", [](TTolm1Data &d) { d.simu_p.CYL_N = -1; }, tmInvalidData},
         {"two zero paths in series", [](TTolm1Data &d) {
              // A single zero path is not enough for this message, since the case with only Se_in
              // at 0 ends as tmNoStrokeEnd. Here the controllers and the valve outlet are both
@@ -361,8 +403,8 @@
         SetStem(d, Stem("tolm1_messages"));
         // Applied last, so that the case's values are not overwritten by the ordinary ones.
         k.change(d);
-        EXPECT_EQ(o->Simulation(), k.msg);
-        EXPECT_EQ(Val(d.N_ERR), k.msg);
+        EXPECT_EQ(NamedMessage(o->Simulation()), NamedMessage(k.msg));
+        EXPECT_EQ(NamedMessage(d.N_ERR), NamedMessage(k.msg));
     }
     // The cases share one stem, so a single removal is enough. If no file was written, std::remove
     // only returns an error, which is ignored.
@@ -375,11 +417,18 @@
 {
     // A fixed step; each step of this circuit costs 1 + its tube nodes.
     struct Limit {
+        const char *what;
         // stepsRun = 0 means that the work limit decides and the step count has to be derived from
         // it.
         int64_t steps, work, stepsRun;
     };
-    for (const Limit &l : {Limit{20000, tolm1::CTOLMView::kMaxWorkPerCall, 20000}, Limit{20000, 50000, 0}}) {
+    const Limit limits[] = {
+        {"step limit decides", 20000, tolm1::CTOLMView::kMaxWorkPerCall, 20000},
+        {"work limit decides", 20000, 50000, 0},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(testing::Message() << l.what << ": " << l.steps << " steps, " << l.work
+                                        << " work units");
         tolm1::CTOLMView o;
         TTolm1Data &d = o.Data();
         Circuit c;
@@ -389,7 +438,7 @@
         d.simu_p.time_max1 = 100;   // and runs to the longest time allowed
         o.maxStepsPerCall = l.steps;
         o.maxWorkPerCall = l.work;
-        EXPECT_EQ(o.Simulation(), tmNotPossible);
+        EXPECT_EQ(NamedMessage(o.Simulation()), NamedMessage(tmNotPossible));
         int64_t nodes = 0;
         for (int j = 0; j < Val(d.sys_p.N_tub); ++j)
             nodes += o.tub_s[j].n;
